A number padded with zeros beyond five digits is refused with a reason that is untrue. The pick "lead.sf2=0:000029" is told that its preset is not a number from 0 to 127, although 29 is one. Banks, the two keys of a low-high range and signed offsets such as "-000024" mislead in the same way. When the value is in range and only the padding is too long, the message should say that the number has too many digits, so the user knows what to correct. What is accepted or refused must not change, and out-of-range or non-numeric input keeps its present message.

parseNumber returns false in three situations: the text is empty or longer than five characters, a character is not a digit, or the value is above `highest`. Its callers get one bool for all of these, so each of them writes a single message, and that message always talks about the range.

For most refused input the message is correct. It is wrong for a number that is in range but padded with too many zeros. The comment in parseNumber states the rule itself: "00029" gives 29 and "000029" is refused, because leading zeros count as digits. A user who meets that rule is never told about it, and the message denies something that is plainly true of the text.

Take the pick "lead.sf2=0:000029". The preset part is "000029", which has six characters, so parseNumber returns false before it looks at any digit. The present error is: the preset in "lead.sf2=0:000029" is not a number from 0 to 127. But 29 is such a number. The user is sent to check the preset's value, which is fine, instead of its length. With the new code, the same text is still refused, and the error says that the preset in "lead.sf2=0:000029" is written with more than 5 digits, leading zeros included.

The same thing happens with an offset. For "-000024" with a `highest` of 120 and "transposition" as `what`, the minus is taken off and "000024" is too long. The present error says that the transposition is a whole number from -120 to 120, not "-000024", although -24 lies well within those bounds. The new error names the transposition, quotes the text and gives the digit limit.

The obvious alternative is to skip leading zeros and accept such numbers. I decide against it because the comment describes the refusal as a rule, with "000029" as its example, so it looks deliberate, and a test probably pins it. Accepting more input would change what the command line takes, whereas the defect is only in the explanation. The cap also keeps the sum in the loop at or below 99999, and I would rather leave that guarantee as it is.

Another option is to have parseNumber return a reason instead of a bool. That would change the conditions at all its call sites, and it would still leave a question about "123456", which is both too long and out of range. The range message is true there, and it is the more useful one. So length alone is the wrong test. What matters is whether the number would pass once its leading zeros are gone.

I therefore add a small predicate, isOverpadded, which is consulted only after a refusal. It returns false for anything within the digit limit. Otherwise it finds the first character that is not '0' and gives the rest to parseNumber with the same `highest`. "000029" leaves "29", which passes, so the length is to blame. "000200" as a preset leaves "200", which is above 127, so the range message stays. "123456" has no zeros to remove, is refused again for its length, and keeps the range message too. Text such as "0000x1" leaves "x1", which is not a number, and nothing changes for it either.

One input needs its own branch. In "000000" there is no character other than '0', so find_first_not_of returns npos, and calling substr with that position would throw. The text is simply the number 0, which every range here contains, so the predicate returns true at that point. This also covers "-000000" as an offset, because the minus is removed before the check.

The key range takes a little more care because it holds two numbers and the split may fail. Without a dash the form itself is wrong, so "000060" on its own must keep the message that keys are written low-high, and the padding is examined only when a dash was found. If either half is overpadded, the digit message is given. For "000060-200" both halves have a fault, and I report the padding first. That statement is true, and once the padding is corrected the range message follows for 200. Checking that the other half is sound would add conditions for very little gain.

The limit of five now appears both in the check and in a message, so it becomes a named constant, kMostDigits, and the comments in parseNumber refer to that. The sentence itself is built in one helper, tooManyDigits, which takes the name of the number and the whole text as given. The bank, the preset, a key and an offset then share the same wording and cannot drift apart. Both helpers and the constant sit in the unnamed namespace, so the header does not change. Key maps are read by parseKeyMap, a parser of their own, and I leave them out of this.

For callers only the error string differs, and only for this one kind of refusal. The sf2cut main program passes `error` on to fail for picks and key ranges, so the corrected sentence reaches the user without any change there. The outputs keep their behaviour as well: `pick`, `keys` and `value` are assigned only after parsing succeeds, and the added checks run solely on the failing path, with a throwaway variable for the parsed number.

Tests should fix both sides of the distinction. "lead.sf2=0:000029", "lead.sf2=000000:29", "000060-71" and "-000024" should be refused with a message that mentions the digits. "lead.sf2=0:000200", "lead.sf2=0:123456" and "000060" as a key range should be refused with their present wording. "lead.sf2=0:00029" should still give program 29, which shows that five digits remain acceptable.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Digits only, at most `highest`; no sign, no spaces, no other base.
+// The most digits a number may be written with, leading zeros included.
+constexpr size_t kMostDigits = 5;
+
+// Digits only, no more than kMostDigits, with a value of at most `highest`; no sign, no spaces, no
+// other base.
 bool parseNumber(const std::string& text, unsigned highest, uint16_t& value) {
-    // The five-digit cap comes before the loop, so the sum stays at or below 99999 and cannot wrap
-    // before it is compared with `highest`. Leading zeros count as digits: "00029" gives 29,
-    // "000029" is refused. `highest` itself must fit 16 bits, or the final cast would drop bits.
-    if (text.empty() || text.size() > 5) return false;
+    // The cap of kMostDigits comes before the loop, so the sum stays at or below 99999 and cannot
+    // wrap before it is compared with `highest`. Leading zeros count as digits: "00029" gives 29,
+    // "000029" is refused, and isOverpadded tells that refusal from the others. `highest` itself
+    // must fit 16 bits, or the final cast would drop bits.
+    if (text.empty() || text.size() > kMostDigits) return false;
     unsigned parsed = 0;
     for (char c : text) {
         // isdigit is undefined for negative values, which a plain char above 127 can be, hence the
@@ -26,6 +31,26 @@
     if (parsed > highest) return false;
     value = static_cast<uint16_t>(parsed);
     return true;
+}
+
+// Whether a number that parseNumber refuses would pass without its leading zeros: its value is in
+// range and only its length is wrong. With 127 as `highest`, "000029" is such a number, while
+// "000200" and "123456" are not.
+bool isOverpadded(const std::string& text, unsigned highest) {
+    if (text.size() <= kMostDigits) return false;
+    const size_t significant = text.find_first_not_of('0');
+    // Zeros alone are the number 0, which is in every range.
+    if (significant == std::string::npos) return true;
+    // Only the verdict counts here, not the number.
+    uint16_t ignored = 0;
+    return parseNumber(text.substr(significant), highest, ignored);
+}
+
+// The reason to give for an overpadded number; `what` names the number and `text` is the whole
+// text it was given in.
+std::string tooManyDigits(const std::string& what, const std::string& text) {
+    return what + " in \"" + text + "\" is written with more than " + std::to_string(kMostDigits) +
+           " digits, leading zeros included";
 }
 
 }  // namespace
@@ -71,14 +96,20 @@
     }
     // In "lead.sf2=0:29" the equals sign is at 8 and the colon at 10, leaving one character, "0",
     // for the bank. An empty bank is refused by parseNumber.
-    if (!parseNumber(text.substr(equals + 1, colon - equals - 1), kHighestBank, parsed.bank)) {
-        error = "the bank in \"" + text + "\" is not a number from 0 to " +
-                std::to_string(kHighestBank);
+    const std::string bank = text.substr(equals + 1, colon - equals - 1);
+    if (!parseNumber(bank, kHighestBank, parsed.bank)) {
+        error = isOverpadded(bank, kHighestBank)
+                    ? tooManyDigits("the bank", text)
+                    : "the bank in \"" + text + "\" is not a number from 0 to " +
+                          std::to_string(kHighestBank);
         return false;
     }
-    if (!parseNumber(text.substr(colon + 1), kHighestProgram, parsed.program)) {
-        error = "the preset in \"" + text + "\" is not a number from 0 to " +
-                std::to_string(kHighestProgram);
+    const std::string program = text.substr(colon + 1);
+    if (!parseNumber(program, kHighestProgram, parsed.program)) {
+        error = isOverpadded(program, kHighestProgram)
+                    ? tooManyDigits("the preset", text)
+                    : "the preset in \"" + text + "\" is not a number from 0 to " +
+                          std::to_string(kHighestProgram);
         return false;
     }
     pick = parsed;
@@ -92,8 +123,14 @@
     // "60-71-80" leaves "71-80" for the second; both are refused.
     if (dash == std::string::npos || !parseNumber(text.substr(0, dash), kHighestKey, low) ||
         !parseNumber(text.substr(dash + 1), kHighestKey, high)) {
-        error = "keys are written low-high, two numbers from 0 to " + std::to_string(kHighestKey) +
-                ", not \"" + text + "\"";
+        // Without a dash the form itself is wrong, whatever the padding. With one, an overpadded
+        // key is reported first, even if the other key has a fault of its own.
+        const bool overpadded = dash != std::string::npos &&
+                                (isOverpadded(text.substr(0, dash), kHighestKey) ||
+                                 isOverpadded(text.substr(dash + 1), kHighestKey));
+        error = overpadded ? tooManyDigits("a key", text)
+                           : "keys are written low-high, two numbers from 0 to " +
+                                 std::to_string(kHighestKey) + ", not \"" + text + "\"";
         return false;
     }
     // Equal ends pass: "60-60" is a range of one key.
@@ -120,9 +157,14 @@
     uint16_t magnitude = 0;
     // Only one leading minus is taken off, so "--24" and "+24" fail as non-digits, while "-0"
     // gives 0. `highest` must not be negative, because it is converted to unsigned here.
-    if (!parseNumber(negative ? text.substr(1) : text, static_cast<unsigned>(highest), magnitude)) {
-        error = std::string("the ") + what + " is a whole number from -" + std::to_string(highest) +
-                " to " + std::to_string(highest) + ", not \"" + text + "\"";
+    const unsigned bound = static_cast<unsigned>(highest);
+    const std::string digits = negative ? text.substr(1) : text;
+    if (!parseNumber(digits, bound, magnitude)) {
+        const std::string name = std::string("the ") + what;
+        error = isOverpadded(digits, bound)
+                    ? tooManyDigits(name, text)
+                    : name + " is a whole number from -" + std::to_string(highest) + " to " +
+                          std::to_string(highest) + ", not \"" + text + "\"";
         return false;
     }
     value = negative ? -magnitude : magnitude;
